Facts about an entity kind are kept in step by hand across entity_type.cpp. Fixed type names sit in a table matched to the variant only by position, so two swapped names compile and give wrong results. Nothing there checks that EntityKind numbers its kinds in the variant's order. The constructors also repeat the boxing choice that EntityStorage already makes. State each kind once in this file, with its fixed name, and have the build fail when EntityKind, the variant and EntityStorage disagree. Type names, constructors, stored forms and the fallback for out-of-range kinds must behave as they do today.

The weakness is that several facts about one kind live in separate places and are held together by position or repetition. kTypeNames is a plain array of 48 strings, and type_name_of picks an entry by finding where the storage type sits in the variant. The name and the record type are never written next to each other, so the code has to ask, in a comment, that the table follow the variant's order.

The compiler enforces very little of that request. The static_assert near the top compares only the number of alternatives with kEntityKindCount. If "RAY" and "XLINE" changed places in kTypeNames, the count would still be 48 and kind_index would still find the right positions. A Ray would then report XLINE, and the mistake would surface only in a test or in a consumer that compares type names.

The enum has the same gap. EntityKind is declared apart from the variant, and kind() on EntityType casts the variant's index to it. Swapping two enumerators leaves the count alone and trips nothing in these lines. entity_ops would go on indexing kOps by number, while code that names EntityKind::Ray would mean a different record.

The third repetition is boxing. EntityStorage in the header already says which records sit behind Box, and get_if relies on it. The constructors nevertheless spell out the decision again, as in value_(Box<MText>(std::move(v))) beside value_(std::move(v)) for the direct kinds. Boxing another record therefore means revisiting a constructor whose answer is already written down elsewhere.

I want one entry per kind that carries the record type and the fixed name. The record type, the enumerator and the constructor parameter share the same spelling for all 48 kinds, so a list macro, DRAFTKIT_ENTITY_KINDS, can produce all of them from one token. The header already uses a short-lived macro for EntityStorage, so the technique is familiar in this code. I undefine the list right after its last use.

From that list I generate KindInfo<R>, which holds the enumerator and the type name as static constexpr members. The generic type_name_of then returns KindInfo<R>::kTypeName directly. The name is attached to the type, so the order of the list has no effect on results. kind_index has no job left and can go.

Removing kind_index also removes a check it made by accident: the search would fail to compile if the storage type were absent from the variant. I replace it with something deliberate. kinds_match_variant walks the positions and requires two things at each one, namely that the listed enumerator has that number and that EntityStorage gives exactly the alternative found there. A static_assert evaluates it with a message that names the three parties that can disagree.

A kind missing from the list fails as well, because KindInfo is declared but not defined in general, and reading kKind from an incomplete type does not compile. A kind listed twice redefines a specialization. A listed type that EntityType declares no constructor for fails where the constructors are generated. What the compiler cannot judge is whether a string is the right one for its record, but that question now sits on a single line where a reader can answer it.

I considered keeping kTypeNames and adding only the enum check. That would leave the worst case untouched, because no assertion can tell that two strings are swapped when nothing else records which name belongs to which record. I also considered 48 handwritten specializations, but the constructors would still need a separate list. The macro's cost is that a text search for one constructor definition no longer finds it, and all of them share one source line in a debugger. Their bodies are a single initializer each, so I accept that.

Three kinds need care, because their names depend on more than the type. Insert returns MINSERT for a block array and otherwise its fixed name, and Underlay falls back to its fixed name for any kind other than DWF and DGN. Both can read that fixed name from KindInfo instead of repeating the literal. Dimension keeps asking its record for the name, so its listed "DIMENSION" is never returned; the entry serves the checks and the constructor, and the comment on the list says so.

The constructors now use std::in_place_type with EntityStorage<T>::type. For a Point the stored type is Point and the argument is moved into it. For an MText it is Box<MText>, built from the moved record as today, only directly inside the variant rather than as a temporary that is then moved in. Each stored type occurs once in the variant, which in_place_type requires. Signatures do not change, so calls such as EntityType(Viewport{}) or EntityType(std::move(mesh)) keep compiling with the same meaning.

entity_ops had the same reliance on position in its fallback, which took the last entry and explained through kTypeNames that this was the unknown kind. I index by EntityKind::UnknownEntity instead. With 48 kinds a kind number of 51 fails the bound and reads index 47 today; afterwards it still reads index 47, because that is the enumerator's value. The intent is now in the code, and it survives a later kind being placed after UnknownEntity.

Two values show that results hold. EntityType(Table) is stored as Box<Table>; today kind_index finds position 34 and kTypeNames gives "ACAD_TABLE", while afterwards KindInfo<Table> gives "ACAD_TABLE" with no position involved. An Insert with column_count 3 is a block array and reports "MINSERT" before and after, and one with a single column and row that was not read as MINSERT reports "INSERT". The duplicates need the same attention: Polyline, Polyline2D, Polyline3D, PolyfaceMesh and PolygonMesh must all keep POLYLINE.

The static_assert covers agreement between the enum, the variant and the storage trait at build time, so a runtime test adds little there. A test is still worth having for the strings: build one entity of several kinds and compare type_name with the literal, including a POLYLINE variant, SECTIONLINE for SectionSymbol, DRAWINGVIEW for ViewBorder, and both Insert outcomes. It should also check that a boxed and a direct record come back through get_if with their contents, and that an out-of-range number passed to entity_ops yields the same table as EntityKind::UnknownEntity.

@@ -1,6 +1,8 @@
 /*
  * EntityType keeps one entity record in a variant, some kinds held directly and the rest through
  * Box. It reaches the record without naming its kind through a table of per-kind operations.
+ * DRAFTKIT_ENTITY_KINDS lists each kind once with its fixed type name; the names, the check of the
+ * kind order and the converting constructors all come from that list.
  * make_table builds kOps at compile time, one EntityOps per alternative; each entry casts a void
  * pointer back to the record type and forwards to common_of, type_name_of, invisible_of,
  * bounding_box_of, translate_record, transform_record or mirror_record. record_mut and common_mut
@@ -18,8 +20,8 @@
 namespace draftkit {
 namespace {
 
-// The kind count must equal the number of alternatives, so both tables indexed by kind cover the
-// variant exactly.
+// The kind count must equal the number of alternatives, so the table indexed by kind covers the
+// variant exactly. kinds_match_variant below checks the kinds one by one.
 static_assert(std::variant_size_v<EntityType::Variant> == kEntityKindCount);
 
 // Maps a stored alternative to the record it holds: Box<T> gives T, and any other type gives
@@ -33,6 +35,10 @@
   using type = T;
 };
 
+// The record type of the alternative at position I.
+template <std::size_t I>
+using RecordAt = typename Unboxed<std::variant_alternative_t<I, EntityType::Variant>>::type;
+
 template <class R>
 const EntityCommon& common_of(const R& r) noexcept {
   return r.common;
@@ -50,42 +56,91 @@
   return d.common_mut();
 }
 
-// The index of a record type's storage in the variant: the kind number.
-template <class Stored, std::size_t I = 0>
-constexpr std::size_t kind_index() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, EntityType::Variant>, Stored>) {
-    return I;
-  } else {
-    return kind_index<Stored, I + 1>();
-  }
-}
-
-// Fixed type names by kind; Insert, Dimension and Underlay choose by their fields.
-constexpr std::array<std::string_view, kEntityKindCount> kTypeNames{
-    "POINT",       "LINE",        "CIRCLE",          "ARC",
-    "ELLIPSE",     "POLYLINE",    "POLYLINE",        "POLYLINE",
-    "LWPOLYLINE",  "TEXT",        "MTEXT",           "SPLINE",
-    "HELIX",       "DIMENSION",   "HATCH",           "SOLID",
-    "3DFACE",      "INSERT",      "BLOCK",           "ENDBLK",
-    "RAY",         "XLINE",       "VIEWPORT",        "ATTDEF",
-    "ATTRIB",      "LEADER",      "MULTILEADER",     "MLINE",
-    "MESH",        "IMAGE",       "3DSOLID",         "REGION",
-    "BODY",        "SURFACE",     "ACAD_TABLE",      "TOLERANCE",
-    "POLYLINE",    "WIPEOUT",     "SHAPE",           "PDFUNDERLAY",
-    "SEQEND",      "OLE2FRAME",   "POLYLINE",        "LIGHT",
-    "SECTIONLINE", "DRAWINGVIEW", "EXTENDED_ENTITY", "UNKNOWN",
-};
+// Every kind with its fixed type name, as X(record type, name). The record type and its EntityKind
+// enumerator share one spelling. The order is for reading only; nothing is looked up by position
+// in this list. Insert and Underlay report other names for some field values, and Dimension always
+// asks its record, so the name in its entry is never returned.
+#define DRAFTKIT_ENTITY_KINDS(X)       \
+  X(Point, "POINT")                    \
+  X(Line, "LINE")                      \
+  X(Circle, "CIRCLE")                  \
+  X(Arc, "ARC")                        \
+  X(Ellipse, "ELLIPSE")                \
+  X(Polyline, "POLYLINE")              \
+  X(Polyline2D, "POLYLINE")            \
+  X(Polyline3D, "POLYLINE")            \
+  X(LwPolyline, "LWPOLYLINE")          \
+  X(Text, "TEXT")                      \
+  X(MText, "MTEXT")                    \
+  X(Spline, "SPLINE")                  \
+  X(Helix, "HELIX")                    \
+  X(Dimension, "DIMENSION")            \
+  X(Hatch, "HATCH")                    \
+  X(Solid, "SOLID")                    \
+  X(Face3D, "3DFACE")                  \
+  X(Insert, "INSERT")                  \
+  X(Block, "BLOCK")                    \
+  X(BlockEnd, "ENDBLK")                \
+  X(Ray, "RAY")                        \
+  X(XLine, "XLINE")                    \
+  X(Viewport, "VIEWPORT")              \
+  X(AttributeDefinition, "ATTDEF")     \
+  X(AttributeEntity, "ATTRIB")         \
+  X(Leader, "LEADER")                  \
+  X(MultiLeader, "MULTILEADER")        \
+  X(MLine, "MLINE")                    \
+  X(Mesh, "MESH")                      \
+  X(RasterImage, "IMAGE")              \
+  X(Solid3D, "3DSOLID")                \
+  X(Region, "REGION")                  \
+  X(Body, "BODY")                      \
+  X(Surface, "SURFACE")                \
+  X(Table, "ACAD_TABLE")               \
+  X(Tolerance, "TOLERANCE")            \
+  X(PolyfaceMesh, "POLYLINE")          \
+  X(Wipeout, "WIPEOUT")                \
+  X(Shape, "SHAPE")                    \
+  X(Underlay, "PDFUNDERLAY")           \
+  X(Seqend, "SEQEND")                  \
+  X(Ole2Frame, "OLE2FRAME")            \
+  X(PolygonMesh, "POLYLINE")           \
+  X(Light, "LIGHT")                    \
+  X(SectionSymbol, "SECTIONLINE")      \
+  X(ViewBorder, "DRAWINGVIEW")         \
+  X(ExtendedEntity, "EXTENDED_ENTITY") \
+  X(UnknownEntity, "UNKNOWN")
+
+// The listed facts of one record type. It stays incomplete for a type that is not listed.
+template <class R>
+struct KindInfo;
+#define DRAFTKIT_KIND_INFO(T, NAME)                     \
+  template <>                                           \
+  struct KindInfo<T> {                                  \
+    static constexpr EntityKind kKind = EntityKind::T;  \
+    static constexpr std::string_view kTypeName = NAME; \
+  };
+DRAFTKIT_ENTITY_KINDS(DRAFTKIT_KIND_INFO)
+#undef DRAFTKIT_KIND_INFO
+
+// True when the record at each position is listed under the enumerator with that number and is
+// stored the way EntityStorage says.
+template <std::size_t... I>
+constexpr bool kinds_match_variant(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(KindInfo<RecordAt<I>>::kKind) == I &&
+           std::is_same_v<typename EntityStorage<RecordAt<I>>::type,
+                          std::variant_alternative_t<I, EntityType::Variant>>) &&
+          ...);
+}
+static_assert(kinds_match_variant(std::make_index_sequence<kEntityKindCount>{}),
+              "EntityKind, EntityType::Variant and EntityStorage disagree about a kind");
 
 template <class R>
 std::string_view type_name_of(const R&) noexcept {
-  // The lookup uses the storage type, because a boxed kind appears in the variant as Box<R>, not
-  // R. The name comes from the same position in kTypeNames, so that table must follow the
-  // variant's order.
-  return kTypeNames[kind_index<typename EntityStorage<R>::type>()];
+  return KindInfo<R>::kTypeName;
 }
 // A block array reports MINSERT, and any other insert reports INSERT.
 std::string_view type_name_of(const Insert& r) noexcept {
-  return r.is_block_array() ? "MINSERT" : "INSERT";
+  return r.is_block_array() ? "MINSERT" : KindInfo<Insert>::kTypeName;
 }
 std::string_view type_name_of(const Dimension& r) noexcept {
   return r.type_name();
@@ -98,7 +153,7 @@
     case kUnderlayDgn:
       return "DGNUNDERLAY";
     default:
-      return "PDFUNDERLAY";
+      return KindInfo<Underlay>::kTypeName;
   }
 }
 
@@ -152,8 +207,7 @@
 // Expands to one make_ops call per alternative, unboxing Box<T> so that the operations work on T.
 template <std::size_t... I>
 constexpr std::array<EntityOps, kEntityKindCount> make_table(std::index_sequence<I...>) {
-  return {
-      make_ops<typename Unboxed<std::variant_alternative_t<I, EntityType::Variant>>::type>()...};
+  return {make_ops<RecordAt<I>>()...};
 }
 
 constexpr std::array<EntityOps, kEntityKindCount> kOps =
@@ -174,61 +228,19 @@
 
 const EntityOps& entity_ops(EntityKind kind) noexcept {
   const auto i = static_cast<std::size_t>(kind);
-  // A kind number past the end falls back to the last entry, the UNKNOWN kind in kTypeNames. For
-  // example, kEntityKindCount + 3 reads index kEntityKindCount - 1.
-  return kOps[i < kEntityKindCount ? i : kEntityKindCount - 1];
-}
-
-EntityType::EntityType(Point v) : value_(std::move(v)) {}
-EntityType::EntityType(Line v) : value_(std::move(v)) {}
-EntityType::EntityType(Circle v) : value_(std::move(v)) {}
-EntityType::EntityType(Arc v) : value_(std::move(v)) {}
-EntityType::EntityType(Ellipse v) : value_(std::move(v)) {}
-EntityType::EntityType(Polyline v) : value_(std::move(v)) {}
-EntityType::EntityType(Polyline2D v) : value_(std::move(v)) {}
-EntityType::EntityType(Polyline3D v) : value_(std::move(v)) {}
-EntityType::EntityType(LwPolyline v) : value_(std::move(v)) {}
-EntityType::EntityType(Text v) : value_(std::move(v)) {}
-// From here on, some kinds are wrapped in Box as they enter the variant. The constructor chooses,
-// so callers pass plain records either way.
-EntityType::EntityType(MText v) : value_(Box<MText>(std::move(v))) {}
-EntityType::EntityType(Spline v) : value_(Box<Spline>(std::move(v))) {}
-EntityType::EntityType(Helix v) : value_(Box<Helix>(std::move(v))) {}
-EntityType::EntityType(Dimension v) : value_(Box<Dimension>(std::move(v))) {}
-EntityType::EntityType(Hatch v) : value_(Box<Hatch>(std::move(v))) {}
-EntityType::EntityType(Solid v) : value_(std::move(v)) {}
-EntityType::EntityType(Face3D v) : value_(std::move(v)) {}
-EntityType::EntityType(Insert v) : value_(std::move(v)) {}
-EntityType::EntityType(Block v) : value_(std::move(v)) {}
-EntityType::EntityType(BlockEnd v) : value_(std::move(v)) {}
-EntityType::EntityType(Ray v) : value_(std::move(v)) {}
-EntityType::EntityType(XLine v) : value_(std::move(v)) {}
-EntityType::EntityType(Viewport v) : value_(Box<Viewport>(std::move(v))) {}
-EntityType::EntityType(AttributeDefinition v) : value_(Box<AttributeDefinition>(std::move(v))) {}
-EntityType::EntityType(AttributeEntity v) : value_(Box<AttributeEntity>(std::move(v))) {}
-EntityType::EntityType(Leader v) : value_(Box<Leader>(std::move(v))) {}
-EntityType::EntityType(MultiLeader v) : value_(Box<MultiLeader>(std::move(v))) {}
-EntityType::EntityType(MLine v) : value_(std::move(v)) {}
-EntityType::EntityType(Mesh v) : value_(std::move(v)) {}
-EntityType::EntityType(RasterImage v) : value_(Box<RasterImage>(std::move(v))) {}
-EntityType::EntityType(Solid3D v) : value_(Box<Solid3D>(std::move(v))) {}
-EntityType::EntityType(Region v) : value_(Box<Region>(std::move(v))) {}
-EntityType::EntityType(Body v) : value_(Box<Body>(std::move(v))) {}
-EntityType::EntityType(Surface v) : value_(Box<Surface>(std::move(v))) {}
-EntityType::EntityType(Table v) : value_(Box<Table>(std::move(v))) {}
-EntityType::EntityType(Tolerance v) : value_(std::move(v)) {}
-EntityType::EntityType(PolyfaceMesh v) : value_(std::move(v)) {}
-EntityType::EntityType(Wipeout v) : value_(std::move(v)) {}
-EntityType::EntityType(Shape v) : value_(std::move(v)) {}
-EntityType::EntityType(Underlay v) : value_(std::move(v)) {}
-EntityType::EntityType(Seqend v) : value_(std::move(v)) {}
-EntityType::EntityType(Ole2Frame v) : value_(Box<Ole2Frame>(std::move(v))) {}
-EntityType::EntityType(PolygonMesh v) : value_(std::move(v)) {}
-EntityType::EntityType(Light v) : value_(Box<Light>(std::move(v))) {}
-EntityType::EntityType(SectionSymbol v) : value_(std::move(v)) {}
-EntityType::EntityType(ViewBorder v) : value_(std::move(v)) {}
-EntityType::EntityType(ExtendedEntity v) : value_(Box<ExtendedEntity>(std::move(v))) {}
-EntityType::EntityType(UnknownEntity v) : value_(std::move(v)) {}
+  // A kind number past the end falls back to the unknown kind. For example, kEntityKindCount + 3
+  // reads the same entry as EntityKind::UnknownEntity.
+  return kOps[i < kEntityKindCount ? i : static_cast<std::size_t>(EntityKind::UnknownEntity)];
+}
+
+// One converting constructor per listed kind. Each builds the stored form in place, and
+// EntityStorage decides whether that is the record itself or a Box holding it, so callers pass
+// plain records either way.
+#define DRAFTKIT_KIND_CONSTRUCTOR(T, NAME) \
+  EntityType::EntityType(T v) : value_(std::in_place_type<EntityStorage<T>::type>, std::move(v)) {}
+DRAFTKIT_ENTITY_KINDS(DRAFTKIT_KIND_CONSTRUCTOR)
+#undef DRAFTKIT_KIND_CONSTRUCTOR
+#undef DRAFTKIT_ENTITY_KINDS
 
 EntityType::EntityType(const EntityType& other) = default;
 EntityType::EntityType(EntityType&& other) noexcept = default;
